A script can select a range of the document's text and read that text, but it cannot ask the selection where it begins and ends. Let scripts read the selection's "Start" and "End" as character offsets, with both at the end of the text when no range is selected.

At present get() answers only "Text" and returns AutomationAnswer::Unknown for any other member, so "Start" and "End" count as members the selection does not have. The information is already there: rangeStart and rangeEnd sit in the document's WordCursor, and get() uses them to cut the selected text. That cursor is shared by the selection objects of one document, so a script holding one of them cannot be sure which range is set unless it can read the offsets back.

I answer both members in get(), because they are plain properties over the same two values. Returning the stored numbers unchanged would be simpler, but it gives wrong answers in two cases. Without a range the stored value is negative, an internal marker that should not reach a script. The selection types at the end of the main story, so the length of the extracted text is the honest position for both members. The second case is an edit that shortens the text while a range is still set. There "Text" quietly stops at the end of the text, so I cap the offsets at the same length, and they describe the characters "Text" really returns.

With "Hello world" and SetRange(6, 11), "Text" gives "world" today and "Start" is Unknown. Afterwards "Text" still gives "world", "Start" gives 6 and "End" gives 11. With no range selected, "Text" stays empty and both offsets are 11. If the body shrinks to "Hello wo" while 6 and 11 are still stored, "Text" is "wo", "Start" is 6 and "End" is 8.

The closed-document check stays after the check for known members, so the new properties go through gone() just as "Text" does. The expression behind "Text" does not change. Two comments need rewording: the summary of get() at the top, and the one saying that a missing range reads as an empty string, which holds only for "Text". A test should pin down a set range, no range, an empty document, where both offsets are 0, and a range left beyond the end of shortened text.

@@ -2,9 +2,9 @@
  * Carries out typing, breaks and range selection at the document's cursor. The object keeps no
  * position of its own: range and selected table live in the document's WordCursor, so several
  * selection objects of one document share them. call() changes the cursor or has WordBuilding
- * write text, get() cuts the selected range out of the body's text, and subObject() builds helpers
- * around the current paragraph, its section or the selected table. Unknown members are turned away
- * before the closed check.
+ * write text, get() cuts the selected range out of the body's text or reports its offsets, and
+ * subObject() builds helpers around the current paragraph, its section or the selected table.
+ * Unknown members are turned away before the closed check.
  */
 #include "platform/office/WordSelection.h"
 
@@ -135,15 +135,24 @@
 
 AutomationAnswer WordSelection::get(const AutomationMember &member, QVariant *value)
 {
-    if (!member.is("text"))
+    const bool known = member.is("text") || member.is("start") || member.is("end");
+    if (!known)
         return AutomationAnswer::Unknown;
     if (m_document->isClosed())
         return gone(member);
-    // A negative rangeStart stands for no range and reads as an empty string. With "Hello world"
+    // A negative rangeStart stands for no range; "Text" is then an empty string. With "Hello world"
     // and SetRange(6, 11), five characters from position 6 are taken: "world". The text is
     // extracted again here, so after an edit the same offsets may cover other characters.
     const WordCursor &cursor = m_document->cursor();
     const QString text = WordXml::text(m_document->body());
-    *value = cursor.rangeStart >= 0 ? text.mid(cursor.rangeStart, cursor.rangeEnd - cursor.rangeStart) : QString();
+    if (member.is("text")) {
+        *value = cursor.rangeStart >= 0 ? text.mid(cursor.rangeStart, cursor.rangeEnd - cursor.rangeStart) : QString();
+    } else {
+        // Without a range the selection stands at the end of the text. Offsets that an edit has
+        // left beyond the end are reported as the end, where "Text" stops as well.
+        const int length = text.size();
+        const int offset = member.is("start") ? cursor.rangeStart : cursor.rangeEnd;
+        *value = cursor.rangeStart >= 0 ? qMin(offset, length) : length;
+    }
     return AutomationAnswer::Done;
 }
